Reading a game that the page kept as JSON takes line text the page could never have written. Raw bytes that are not valid UTF-8 go into a line unchecked and can be counted as no UTF-16 units at all, and a `\u` escape accepts certain control bytes as hex digits. Such a file then yields a game with broken or invented text instead of a fault. A line with malformed UTF-8 or a malformed `\u` escape should make the game read as damaged. Well-formed lines, including hex digits in either case, must read exactly as they do today.

The string reader in `line()` handles a byte that is not a backslash in three steps. It returns on a closing quote, refuses anything below 0x20, and appends everything else to `read.utf8` one byte at a time. Nothing there asks whether the bytes form a character. The field is described as the line's UTF-8, and the header promises UTF-8 for the lines of format 2, so the present code hands on a promise that it never checks.

The unit count suffers from the same gap. A byte adds units only when `continuesUtf8` is false, and then it adds two if it is 0xF0 or above, otherwise one. That is right for well-formed text. A stray continuation byte such as 0x80 adds nothing, however, so a run of them grows `utf8` while `units` stays at 0. A byte like 0xFF, which UTF-8 never uses, counts as two. Any length bound that rests on `units` is therefore meaningless for such a line.

The escapes have a separate hole in `hex()`. It folds case with `h | 0x20` before looking the character up among the sixteen digits. That turns 'A' to 'F' into lower case as intended, but it also turns the control bytes 0x10 to 0x19 into '0' to '9'. The raw branch refuses control bytes, yet the same bytes pass as digits inside an escape.

Two inputs show the effect. For a string holding `caf` and then the single byte 0xE9, the present code returns those four bytes with `units` at 4 and `loneSurrogate` false. With the check, 0xE9 calls for three bytes, the next byte is the closing quote, which continues nothing, and `line()` returns `std::nullopt`. For `\u00`, the byte 0x14 and then `1`, the present code reads 0x14 as 4 and produces U+0041, the letter A. With `hexDigit` the byte 0x14 has no value, so `hex()` returns false and the line is refused.

I want to check one whole character at the point where its first byte is read. `utf8Length` already gives the length for a lead byte, and 0 for a byte that starts no character, so `substr` with that length yields either the candidate character or something too short. `isUtf8Character` compares the two sizes first, which covers an invalid lead byte and a text that stops in the middle of a character. The alternative is a pass over the finished line, but by then raw bytes and decoded escapes are mixed, and the unit count has already been made from unchecked bytes. Taking the character whole also makes the count simple: four bytes are two units, and any other length is one.

The length and the continuation bytes alone are not enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up lies beyond U+10FFFF. The surrogate case matters most here. The raw bytes ED A0 80 are accepted today without setting `loneSurrogate`, although the reader takes care to set that flag for an escaped lone surrogate. A raw U+FFFD is ordinary valid UTF-8 and must still be accepted.

For the digits I prefer explicit ranges to a guarded version of the bit trick, because the accepted characters can then be read straight off the code. Upper-case digits stay accepted, since refusing them would be a different change of behaviour. Both refusals use the existing `std::nullopt` path of `line()`, which the game reader probably turns into its damaged fault. `readKeptGame` returns the result of `readPageJsonGame` directly, so its callers see the same outcome.

A test should pin down the refusals: a stray continuation byte, a character cut off by the closing quote, C0 AF, ED A0 80, F4 90 80 80, and an escape containing 0x14. It should also show what stays accepted. C3 A9 is still one unit, F0 9F 98 80 is still two, `\u00E9` and `\u00e9` still give the same character, and an escaped surrogate pair still joins into one. Format 1 and format 2 both deserve a refused case, because malformed text is equally wrong in either.

@@ -22,6 +22,31 @@
 }
 bool isHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `bytes` are exactly one character of UTF-8: whole, in its
+// shortest form, no surrogate, nothing past U+10FFFF.
+bool isUtf8Character(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != utf8Length(bytes[0])) return false;
+  for (const char byte : bytes.substr(1)) {
+    if (!continuesUtf8(byte)) return false;
+  }
+  if (bytes.size() < 3) return true;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The value of a hex digit, in either case; none for any other byte.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // A line as the page had it: its UTF-8 (each lone surrogate as U+FFFD, as
@@ -66,6 +91,8 @@
     return std::nullopt;
   }
 
+  // A string; none where an escape is malformed or the bytes between the
+  // escapes are not UTF-8, as the page wrote neither.
   std::optional<PageLine> line() {
     if (!take("\"")) return std::nullopt;
     PageLine read;
@@ -81,9 +108,13 @@
         high = 0;
         if (c == '"') return read;
         if (c < 0x20) return std::nullopt;
-        read.utf8 += static_cast<char>(c);
+        const std::string_view character =
+            text_.substr(at_ - 1, utf8Length(c));
+        if (!isUtf8Character(character)) return std::nullopt;
+        at_ += character.size() - 1;
+        read.utf8 += character;
         // A character of four bytes is two units, as JavaScript counts.
-        if (!continuesUtf8(c)) read.units += c >= 0xF0 ? 2 : 1;
+        read.units += character.size() == 4 ? 2 : 1;
         continue;
       }
       if (at_ == text_.size()) return std::nullopt;
@@ -122,11 +153,9 @@
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       if (at_ == text_.size()) return false;
-      const char h = text_[at_++];
-      const std::size_t digit = std::string_view("0123456789abcdef")
-                                    .find(static_cast<char>(h | 0x20));
-      if (digit == std::string_view::npos) return false;
-      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+      const std::optional<std::uint32_t> digit = hexDigit(text_[at_++]);
+      if (!digit) return false;
+      unit = unit << 4 | *digit;
     }
     return true;
   }
